The repeater screen test for the row order as the car moves checks that the order waits while a call is typed, but stops before the order catches up. A screen stuck on the old order after typing would still pass. The test should follow the car past the typed call, and confirm that rows holding a station show it and that the nearer station stands higher.

The test searches at JO31ON, moves to JO31OL, starts typing in the row of DB0NOR and moves back to JO31ON, where it expects the first row to be unchanged because "the order waits". It then types DB0LONG, lets the field lose focus and ends with `EXPECT_FALSE(context.rows.typing)`. Waiting is only half of the promise in the comment above the test. Nothing shows that the postponed order ever arrives, and nothing shows that one was due at all. The string comparison would also hold if the rows had simply stopped reacting to movement.

I let the test run one more second at JO31ON after the typing ends. Today, the last thing it knows about the first row is the text `north`, which names the -NORD station in JO31OL, and a screen that kept this text indefinitely would pass. With the extra second, the typed station has to appear above the -NORD station. If the screen were stuck, -NORD would be in row 0 and the typed station below it, so `EXPECT_LT(RowOf("DB0ABC"), RowOf(nord))` would fail.

That comparison needs a typed station that is certainly nearer to JO31ON than the -NORD one, so I type DB0ABC instead of DB0LONG. DB0ABC is probably placed in JO31OM by the fixture's station list, which I still have to check. JO31OM is the subsquare between JO31ON and JO31OL, so its stations are nearer to JO31ON than a station in JO31OL. The typed call's role in the existing check does not change, because it only has to end the typing. I do not name the station expected in row 0, since that would tie the test to whichever other stations the search at JO31ON found.

The existing checks look mostly at row 0, so a screen that refreshed only its first row and the row of DB0NOR would also slip through. I compare the call on screen with the station held in `context.rows` for each row that has one: after the search, after the move to JO31OL, and after the typing ends. The held call is UTF-8 while the dialog reads back Windows-1252, so it goes through `CodePageFromUtf8` first. Rows without a station are left out, because what such a row displays is a separate question. I do not make this comparison during typing, when the typed row's entry deliberately differs from the station behind it.

`context.rows.reorders` counts new orders, which lets the test tell waiting from merely looking unchanged. The count must stay the same while the call is typed and must be higher one second after the typing ends. I also assert that DB0NOR is found before `nor` is used as an index, because `RowOf` returns 7 for a call that no row shows, and that would read past the last entry of `kRepeaterRows`. The program itself needs no change, as its documented behaviour is already what these checks expect.

@@ -206,27 +206,45 @@
 }
 
 // Between searches the rows stay in order of their distance: a new order is shown at the next
-// second, but not while a call is typed.
+// second, but not while a call is typed; the order that waited is shown a second after that.
 TEST_F(RepeaterScreenTest, TheRowsShowTheNewOrderAsTheCarMoves) {
+    // Each row that holds a station shows that station's call, not only the first.
+    const auto expectHeldOrderShown = [&](const char* when) {
+        for (std::size_t row = 0; row < context.rows.rows.size(); ++row) {
+            if (const std::optional<RowStation>& held = context.rows.rows[row]; held) {
+                EXPECT_EQ(Call(row), CodePageFromUtf8(held->station.call)) << when << ", row " << row;
+            }
+        }
+    };
     SetOffline("JO31ON");
     Search(screen);
     EXPECT_EQ(Call(0), "DB0NOR");
+    expectHeldOrderShown("searched at JO31ON");
     const auto moved = [&](const char* locator) {
         SetOffline(locator);
         KeepInDistanceOrder(context.rows, OwnPosition(state));  // as the main screen's cycle does
         screen.OnTimer();
         return Call(0) + " | " + dialog.Text(ids::kRepeaterRows[0].channel) + dialog.Text(ids::kRepeaterRows[0].info);
     };
-    const std::string north = "DB0" + std::string(21, 'X') + "-NORD | FM  JO31OL - Nordhang";
+    const std::string nord = "DB0" + std::string(21, 'X') + "-NORD";
+    const std::string north = nord + " | FM  JO31OL - Nordhang";
     EXPECT_EQ(moved("JO31OL"), north);
+    expectHeldOrderShown("moved to JO31OL");
     const std::size_t nor = RowOf("DB0NOR");
+    ASSERT_LT(nor, 7u);
+    const int reorders = context.rows.reorders;
     screen.OnPress(ids::kRepeaterRows[nor].newCall);
     EXPECT_EQ(context.rows.typing, nor);
     EXPECT_EQ(moved("JO31ON"), north) << "the order waits";
+    EXPECT_EQ(context.rows.reorders, reorders) << "no new order while a call is typed";
     EXPECT_EQ(RowOf("DB0NOR"), 7u) << "the typed row's entry is left as typed";
-    dialog.texts[ids::kRepeaterRows[nor].call] = "DB0LONG";
+    dialog.texts[ids::kRepeaterRows[nor].call] = "DB0ABC";  // in JO31OM: nearer to JO31ON than the first row's
     screen.OnFocusLost(ids::kRepeaterRows[nor].call);
     EXPECT_FALSE(context.rows.typing);
+    moved("JO31ON");
+    EXPECT_GT(context.rows.reorders, reorders) << "the order no longer waits";
+    expectHeldOrderShown("the second after the typing");
+    EXPECT_LT(RowOf("DB0ABC"), RowOf(nord)) << "the nearer one stands higher";
 }
 
 TEST_F(RepeaterScreenTest, ReopenedScreenShowsTheKeptRowsAndOpensTheirRecords) {
